Running contentgen with --out is the only way to learn whether a content tree on disk still matches the generator, and that run rewrites whatever is stale. A build script or a reviewer who only wants the answer has to let the tool change DIR first. Add a --check option that goes with --out: it should name the generated files that DIR lacks or holds with different bytes, leave the tree in DIR untouched, and return 0 when they all match and 1 otherwise. Using --check without --out is a bad command line. The help text should describe the option.

The command line has one mode that deals with a content tree on disk, and that mode writes. With --out DIR, main ends up calling writeTree(tree, out), which rewrites the files whose bytes differ and returns how many it rewrote. That count does say whether DIR was stale, but by the time the caller has it, DIR has already been changed. For a build step that should fail on a stale tree, the answer arrives together with the side effect that the step wants to avoid.

There is no way to ask for the answer alone today. If I run contentgen --out DIR --check, the first two arguments match the --out branch, and --check then matches no option and falls to the final else, which returns usage(). The exit code is 2 and the help text goes to stderr. So the name is free, and giving it a meaning changes nothing for a command line that is accepted now.

I want --check to be a modifier of --out and not a mode with its own directory argument. The tree to compare is the same tree that --out would write, built with the same --xml, so a caller can take an existing command and append one word. A separate --check DIR would raise the question of what it means next to --out DIR, and it would need a rule for the two directories. As a plain flag it takes no value, so its branch needs no bound on argc, unlike its neighbours --xml and --contact-sheet.

The comparison itself has to live beside main. The Output class gives me files(), a const map from relative path to bytes, and that is all I need: for each entry I open DIR/path in binary mode and compare. writeTree offers no dry-run parameter, and its return value is only a number, so I cannot get the names of stale files from it. Naming them matters, because a bare count tells the caller that something is wrong but not which recipe or which hand-edited file to look at.

The comparison must be exact in both directions. I read into a buffer one byte larger than the expected content and then require gcount() to equal the expected size. Suppose the generated bytes are abc and the file on disk holds abcd. The buffer has four bytes, the read returns four, and four is not three, so the file is different. If the disk holds abc, the read returns three and memcmp agrees. If it holds ab, the read returns two and the file is different again. Asking for only three bytes would have let abcd pass.

That extra byte means that a matching file always ends in a short read, which sets eofbit and failbit. So I cannot use the usual test of the stream after reading, because it would reject every good file. badbit is the one that signals a real read error, and I test that. It matters most when the generated content is empty: something that opens but cannot be read, such as a directory on some platforms, also yields zero bytes, and only badbit tells it apart from a matching empty file.

A file that does not open is reported as absent, and one that opens with other content as different. I keep the two apart because they point to different causes: many absent files suggest a fresh or wrong directory, while a few different ones suggest a changed recipe. A file that exists but lacks read permission will also be called absent. That is slightly loose wording, but the result is still a failure that names the path, so I accept it and say so in the comment.

Files in DIR that the generator does not make are not compared, since the loop walks the generated map and not the directory. That fits the question being asked, which is what an ordinary run would have to write, and writeTree is likewise described as touching only files whose bytes differ. It does have a consequence for --xml: without it the tree has no level files, so a check without it does not look at them. The help text should therefore tell the caller to give the same --xml as when writing.

The position of the check in main matters. It goes just before written is declared, after the block that prints missing names and returns 1. A tree that names a picture nobody makes is broken whatever DIR holds, so --check should fail on it in the same way as a writing run does. Returning there also means that writeTree is never reached, which is what guarantees that the tree in DIR stays as it was.

--check without --out has nothing to compare against, so it should end in usage() with exit code 2. I put that test right after the argument loop, before the contact sheet is drawn. Otherwise --contact-sheet FILE --check would write the image and could then quietly ignore the flag. With --out present, the two options combine without trouble: the sheet is still written to its own file, and only the tree is held to a comparison.

The exit codes need one comment mended. It says that 2 marks a bad command line as against 1 for work that failed, and now 1 also means that a check found differences. I prefer sharing 1 to inventing a 3, because a script can treat any nonzero code as a reason to stop, and the printed names separate the cases. The names and the closing count go to stdout, since they are the result that was asked for and not an error of the tool.

A test should write a tree, check it and expect 0. Then it should append one byte to a file, delete another and check again, expecting 1, one line for each of the two paths, and a summary with 1 absent and 1 different. It should confirm that the check neither restored the deleted file nor trimmed the longer one. Two more cases are worth pinning: --check alone returns 2, and --contact-sheet FILE --check without --out returns 2 and leaves no image behind.

@@ -1,5 +1,6 @@
 // contentgen: writes the game's whole content tree.
 //   contentgen --out DIR [--xml DIR]     generate the tree into DIR
+//   contentgen --out DIR --check         compare the tree with DIR, writing none of it
 //   contentgen --contact-sheet FILE      draw every cell, overlay and the launcher
 //   contentgen --preview L1,L2 FILE [BG] draw layouts at rest, side by side, over a background
 #include "tools/contentgen/Generator.h"
@@ -14,8 +15,8 @@
 using namespace contentgen;
 
 static const char* kUsage =
-    "usage: contentgen --out DIR [--xml DIR]\n"
-    "       contentgen --contact-sheet FILE.png [--out DIR [--xml DIR]]\n"
+    "usage: contentgen --out DIR [--xml DIR] [--check]\n"
+    "       contentgen --contact-sheet FILE.png [--out DIR [--xml DIR] [--check]]\n"
     "       contentgen --preview LAYOUT[,LAYOUT...] FILE.png [BACKGROUND]\n"
     "       contentgen --help\n"
     "\n"
@@ -23,22 +24,65 @@
     "                       change are left alone)\n"
     "  --xml DIR            copy the level files (DIR/*.xml) into the tree's xml/;\n"
     "                       without it the tree has no level files\n"
+    "  --check              with --out: leave the tree in DIR as it is and name the\n"
+    "                       files that are absent there or differ; returns 0 if all\n"
+    "                       match, 1 if not. Give the same --xml as when writing;\n"
+    "                       other files in DIR are not looked at\n"
     "  --contact-sheet FILE draw every cell, overlay and the launcher on one page\n"
     "  --preview L1,L2 FILE draw the named layouts (such as CSBs/StartLayer.csb) at\n"
     "                       rest, side by side, over BACKGROUND (default BG/BG1.png)\n"
     "  --help               print this text\n";
 
-// Exit code 2 marks a bad command line, as against 1 for work that failed. The text goes to stderr
-// here, while --help prints the same text to stdout and returns 0.
+// Exit code 2 marks a bad command line, as against 1 for work that failed or a --check that found
+// differences. The text goes to stderr here, while --help prints the same text to stdout and
+// returns 0.
 static int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+// What --check found: generated files that DIR lacks, and those that hold other bytes there.
+struct CheckResult {
+    int absent = 0;
+    int different = 0;
+};
+
+// True if the freshly opened f holds exactly these bytes. One byte more than expected is asked for,
+// so that a longer file which merely starts with them does not pass.
+static bool sameBytes(std::ifstream& f, const std::string& bytes)
+{
+    std::vector<char> disk(bytes.size() + 1);
+    f.read(disk.data(), static_cast<std::streamsize>(disk.size()));
+    // A matching file ends in a short read, which sets eofbit and failbit. Only badbit means that
+    // the reading itself went wrong.
+    return !f.bad() && static_cast<std::size_t>(f.gcount()) == bytes.size() &&
+           std::memcmp(disk.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Compares the tree with the files under root and prints a line for each one that does not match.
+// A file that cannot be opened counts as absent.
+static CheckResult checkTree(const Output& tree, const std::string& root)
+{
+    CheckResult result;
+    for (const auto& file : tree.files()) {
+        std::ifstream f(root + "/" + file.first, std::ios::binary);
+        if (!f) {
+            std::printf("contentgen: absent %s\n", file.first.c_str());
+            ++result.absent;
+        }
+        else if (!sameBytes(f, file.second)) {
+            std::printf("contentgen: different %s\n", file.first.c_str());
+            ++result.different;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     std::string out, sheet;
+    bool check = false;
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,6 +96,8 @@
             out = argv[++i];
         else if (a == "--xml" && i + 1 < argc)
             options.xmlDir = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a == "--contact-sheet" && i + 1 < argc)
             sheet = argv[++i];
         else if (a == "--preview" && i + 2 < argc) {
@@ -69,6 +115,9 @@
         else
             return usage();
     }
+    // Tested before the sheet is drawn, so that a bad command line leaves no file behind.
+    if (check && out.empty())
+        return usage();
     if (!sheet.empty()) {
         std::ofstream f(sheet, std::ios::binary);
         std::string png = contactSheet();
@@ -115,6 +164,13 @@
             std::fprintf(stderr, "contentgen: missing %s\n", m.c_str());
         return 1;
     }
+    // Returning here keeps writeTree from running, so a check never changes the tree in DIR.
+    if (check) {
+        CheckResult found = checkTree(tree, out);
+        std::printf("contentgen: %zu files, %d absent, %d different in %s\n", tree.files().size(),
+                    found.absent, found.different, out.c_str());
+        return found.absent + found.different == 0 ? 0 : 1;
+    }
     int written = 0;
     try {
         written = writeTree(tree, out);
